refuseDoubtful() spells out the same refusal three times: for rows that do not fit the columns, for rows that name no residue, and for values that can be no shifts. Each copy pairs a set of counts with its line, its share and its first example by hand, so a slip could mix them up. Have this stated once, with every message, line, remedy and the order of the checks unchanged.

In refuseDoubtful() the checks on survey.cells, survey.residues and survey.shifts have the same shape. Each asks areMost(), then throws a FileError with the line of that same object, a text that starts with "most rows (" or "most values (", the result of share(), a closing bracket, a complaint and finally the first example. Each branch therefore names its Refusals object four times: in the condition, for the line, for the share and for the example. Nothing but care keeps these four in agreement. If someone copied a branch for a new check and missed one of the names, the code would compile and report the share or the line of something else.

What really differs between the three is small: the object, the noun, the complaint and the remedy. I want a member function, refuseMost(), that takes exactly these four and does the rest. The text "3 of 5" is needed only inside that sentence, so it can become a local variable there instead of staying a function of its own. I considered keeping share() and only shortening the three branches, but the repeated pairing of condition, line and example would remain, and that is the part worth removing. The check on survey.dashes stays as it is, because it has line 0 and a sentence without a share, so forcing it into the same function would need extra parameters for a single case.

Two examples show that the messages hold. Suppose survey.residues has refused 3, looked 5 and a first example of "abc" is no residue number, with isCutShort false and lacksAtomColumn() false. The present lines give: most rows (3 of 5) name no residue: "abc" is no residue number. With refuseMost() the noun is "rows" and the complaint is "name no residue: ", and the parts join to the same text. Suppose survey.shifts has refused 4 and looked 6. The present text begins with "most values (4 of 6) can be no shifts of their atoms: ", and the new one begins the same way before the example follows.

A few details need care. The complaint has to carry its own ending, since the one for survey.cells ends in "the first by " while the others end in a colon and a blank. The choice between "with its atom" and the shorter form stays at the call, because it concerns residues alone. The words "the first " for a survey that is cut short must still stand in front of the number looked at. The order of the checks matters as well, because the first one that applies decides the message: the check on survey.dashes has to stay after the one on residues, and the one on shifts has to stay last.

The arguments now become strings even for a table that passes, but that happens for three calls in one run of refuseDoubtful(), so the cost does not matter. A test should pin the full message, line and remedy of each of the three refusals, both wordings for residues, and one survey that is cut short. The fuzz checks already call readCsv through checkMessageOf, and since the texts do not change, they should need no adjustment.

@@ -333,10 +333,15 @@
     return survey.residues.refused > most || survey.cells.refused > 2 * most;
   }
 
-  /// "3 of 5"
-  std::string share(const Refusals& rows) const {
-    return std::to_string(rows.refused) + " of " + (survey.isCutShort ? "the first " : "") +
-           std::to_string(rows.looked);
+  /// Refuses the table if most of its rows or values (`what`) will not do: "most rows (3 of 5) name no
+  /// residue: ...". The reason of the first one follows `fault`.
+  void refuseMost(const Refusals& refusals, const std::string& what, const std::string& fault,
+                  const std::string& remedy) const {
+    if (!refusals.areMost()) return;
+    const std::string share = std::to_string(refusals.refused) + " of " +
+                              (survey.isCutShort ? "the first " : "") + std::to_string(refusals.looked);
+    throw FileError(fileName, refusals.line,
+                    "most " + what + " (" + share + ") " + fault + refusals.first, remedy);
   }
 
   void lookAt(const CsvRow& row) {
@@ -418,16 +423,10 @@
   /// Refuses a table in which it is open what stands where.
   void refuseDoubtful() const {
     constexpr std::size_t kFewRows = 3;
-    if (survey.cells.areMost())
-      throw FileError(fileName, survey.cells.line,
-                      "most rows (" + share(survey.cells) + ") do not fit the columns, the first by " +
-                          survey.cells.first,
-                      kCellsRemedy);
-    if (survey.residues.areMost())
-      throw FileError(fileName, survey.residues.line,
-                      "most rows (" + share(survey.residues) + ") name no residue" +
-                          (lacksAtomColumn() ? " with its atom: " : ": ") + survey.residues.first,
-                      "is this a table of shifts? It needs columns resid, resname, atom and shift");
+    refuseMost(survey.cells, "rows", "do not fit the columns, the first by ", kCellsRemedy);
+    refuseMost(survey.residues, "rows",
+               lacksAtomColumn() ? "name no residue with its atom: " : "name no residue: ",
+               "is this a table of shifts? It needs columns resid, resname, atom and shift");
     if (survey.dashes.meaning() == Dash::unclear)
       throw FileError(fileName, 0,
                       "it is open whether " + quoted(survey.dashed) + " has a minus sign or a dash",
@@ -442,11 +441,8 @@
     if (survey.splitDecimals >= kFewRows && survey.splitDecimals == survey.residues.looked)
       throw FileError(fileName, 0, "the shifts seem to be cut at their decimal commas",
                       "write decimal points, or semicolons between the columns");
-    if (survey.shifts.areMost())
-      throw FileError(fileName, survey.shifts.line,
-                      "most values (" + share(survey.shifts) +
-                          ") can be no shifts of their atoms: " + survey.shifts.first,
-                      "check that the columns hold what their names say");
+    refuseMost(survey.shifts, "values", "can be no shifts of their atoms: ",
+               "check that the columns hold what their names say");
   }
 
   /// An atom column whose values are mostly none of its shifts (secondary shifts, other atoms) is not used.
